The tests for `IsNullReal`, `FloatToString` and `FormatShortDate` pin the main examples but leave boundary values open. The negative half that is checked, -12.5, is exact in binary, so it cannot show that negatives are rounded in decimal form. The short date checks all use 7 May 2026, so single-letter tokens with two-digit values and a two-digit year with a leading zero go unchecked. Please also cover direct neighbours of the null real at six decimals, negative infinity, and formats with adjacent tokens, trailing text or an omitted field. Every existing check must stay.

The present tests state the rules well, but several of their examples are too easy to catch a plausible mistake. `IsNullReal` has one near miss on the negative side, the float table has one negative half, and the short date test feeds the same date to three formats. I want inputs at the edges of those rules. The expectations have to follow from what the headers and the existing checks already promise, because the program itself stays as it is.

For the null check, the header says that a value is null when it equals `kNullReal` after both are rounded to six decimals. `kNullReal` is -9548782.7514879, which rounds to -9548782.751488. The nearest value that is currently expected to be non-null is -9548782.7514865, about 0.0000014 away. If somebody replaced the rounding with a tolerance of 0.000001, that check would still pass. The value -9548782.751487 is only about 0.0000009 away, so such a tolerance would wrongly call it null, while rounding keeps it distinct.

I therefore want three checks around the rounded value: -9548782.751488 itself is null, and -9548782.751487 and -9548782.751489 are not. Doubles of this size are spaced about two billionths apart, so the sixth decimal is well within their precision and none of the three sits near a tie. Negative infinity belongs beside the existing positive one. The null real is negative, so that is the infinity on its own side of zero, and the rule gives the same answer for it: it is not NaN and it does not equal the null real.

For `FloatToString`, the comment above the table explains that 490.15 lies just below its half in binary, which is why it proves decimal rounding. The negative half in the table is -12.5 with 0 places, which gives "-13". Since -12.5 is exact in binary, an implementation that rounded the binary double away from zero would also produce "-13". So the row proves the direction of rounding for negatives, but not that the decimal form is what gets rounded.

Mirroring the awkward positive values closes that gap. -490.15 with 1 place must give "-490.2" and "-490,2", whereas rounding the binary value would give "-490.1". -12.345 with 2 places must give "-12.35". -9.995 with 2 places gives "-10.00", which adds a carry into a new integer digit behind a minus sign.

The sign itself needs care too. The table already expects -0.0004 with 2 places to become "0.00", so a result of zero loses its minus. Code that decides this from the integer part, or from the size of the input, could drop the sign too eagerly. -0.005 with 2 places must stay "-0.01", and -0.96 with 0 places must stay "-1". I also mirror 1234567.891 at 2 places, and one third at -1 places, where fifteen significant digits must not count the minus sign as a digit. These rows fit the existing table, since `TEST_P` already checks both separators for each row, and the comment above it should mention the negatives.

The short date test is where a table helps most. It uses 2026, 5 and 7 throughout, so "m/d/yy" gives "5/7/26" and no single-letter token ever meets a two-digit value. With "d.m.yyyy" and 31 December 2026 the answer must be "31.12.2026". With "d/m/yy" and 9 October 2005 it must be "9/10/05", because the comment says that "yy" keeps the last two year digits. Code that printed the year modulo 100 as a plain number would pass with 26 but print "9/10/5" here. The year 2000 in "yy-mm-dd" gives "00-01-01" and pins the same point where both digits are zero.

The remaining date rows concern the layout of the format string. The settings header lists the tokens and says that everything else is copied. So "yyyymmdd" must give "20260507" with no separator to divide the tokens, "yyyy. mm. dd." must give "2026. 05. 07." with its spaces and final dot intact, and "mm/yyyy" must give "05/2026" without inventing a day. I leave out unlisted runs such as three letters, because the header does not say how they are split.

I considered appending more assignments to `ShortDateFollowsTheRegionalFormat`, but each row now varies both the date and the format, and a failure in a long body is harder to trace. A parameter struct with a stream operator follows the pattern that the float cases use and names the failing date and format. The new fixture derives from `RegionalFixture`, so the changed format is reset after each row. The existing test stays, because it alone checks the default format without assigning one first.

Nothing else has to change. `<ostream>` is already needed for the float cases, the struct holds only integers and `const char*`, and `FormatShortDate` returns a `std::string` that compares directly with the expected text. The one assumption that I draw from a comment rather than from an existing assertion is the leading zero in a two-digit year, and "last two year digits" leaves little room for another reading.

@@ -31,11 +31,17 @@
   EXPECT_TRUE(TStandardFnc::IsNullReal(kNullReal));
   EXPECT_TRUE(TStandardFnc::IsNullReal(-9548782.75148794));  // same at six decimals
   EXPECT_FALSE(TStandardFnc::IsNullReal(-9548782.7514865));  // ...487 at six decimals
+  // The rounded null real is null itself; one step of the sixth decimal either way is not, although
+  // the first neighbour is less than 0.000001 away from kNullReal.
+  EXPECT_TRUE(TStandardFnc::IsNullReal(-9548782.751488));
+  EXPECT_FALSE(TStandardFnc::IsNullReal(-9548782.751487));
+  EXPECT_FALSE(TStandardFnc::IsNullReal(-9548782.751489));
   EXPECT_FALSE(TStandardFnc::IsNullReal(0.0));
   // The positive mirror value is not null, so the sign counts.
   EXPECT_FALSE(TStandardFnc::IsNullReal(9548782.7514879));
-  // Infinity is neither NaN nor equal to kNullReal.
+  // Infinity of either sign is neither NaN nor equal to kNullReal.
   EXPECT_FALSE(TStandardFnc::IsNullReal(std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(TStandardFnc::IsNullReal(-std::numeric_limits<double>::infinity()));
 }
 
 struct FloatCase {
@@ -64,13 +70,20 @@
 }
 
 // Fixed places round the decimal form half away from zero, not the binary
-// double: 490.15 and 12.345 lie just below their halves in binary.
+// double: 490.15 and 12.345 lie just below their halves in binary. Their negatives mirror them.
+// A negative result keeps its sign unless it rounds to zero.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FloatToStringTest,
     ::testing::Values(FloatCase{490.15, 1, "490.2", "490,2"},
                       FloatCase{12.345, 2, "12.35", "12,35"},
                       FloatCase{12.346, 2, "12.35", "12,35"}, FloatCase{12.5, 0, "13", "13"},
                       FloatCase{-12.5, 0, "-13", "-13"}, FloatCase{2.675, 2, "2.68", "2,68"},
+                      FloatCase{-490.15, 1, "-490.2", "-490,2"},
+                      FloatCase{-12.345, 2, "-12.35", "-12,35"},
+                      FloatCase{-9.995, 2, "-10.00", "-10,00"},
+                      FloatCase{-0.005, 2, "-0.01", "-0,01"}, FloatCase{-0.96, 0, "-1", "-1"},
+                      FloatCase{-1234567.891, 2, "-1234567.89", "-1234567,89"},
+                      FloatCase{-1.0 / 3.0, -1, "-0.333333333333333", "-0,333333333333333"},
                       FloatCase{1.005, 2, "1.01", "1,01"}, FloatCase{9.995, 2, "10.00", "10,00"},
                       FloatCase{0.005, 2, "0.01", "0,01"}, FloatCase{0.0004, 2, "0.00", "0,00"},
                       FloatCase{-0.0004, 2, "0.00", "0,00"}, FloatCase{0.96, 0, "1", "1"},
@@ -80,6 +93,24 @@
                       FloatCase{1e20, -1, "100000000000000000000", "100000000000000000000"},
                       FloatCase{0.00001, -1, "0.00001", "0,00001"},
                       FloatCase{1.0 / 3.0, -1, "0.333333333333333", "0,333333333333333"}));
+
+struct DateCase {
+  const char* Format;
+  int Year;
+  int Month;
+  int Day;
+  const char* Expected;
+};
+
+// Lets gtest name a failing parameter by date and format instead of dumping raw bytes.
+std::ostream& operator<<(std::ostream& os, const DateCase& c) {
+  return os << "year " << c.Year << ", month " << c.Month << ", day " << c.Day << " as "
+            << c.Format;
+}
+
+// Inherits the fixture so that the format of one case cannot reach the next.
+class ShortDateFormatTest : public RegionalFixture,
+                            public ::testing::WithParamInterface<DateCase> {};
 
 // The default gives year-month-day with zero-padded fields. Single letters drop the padding, and
 // "yy" keeps the last two year digits.
@@ -91,5 +122,22 @@
   EXPECT_EQ(FormatShortDate(2026, 5, 7), "5/7/26");
 }
 
+TEST_P(ShortDateFormatTest, ReplacesTokensAndCopiesTheRest) {
+  const DateCase& c = GetParam();
+  RegionalSettings().ShortDateFormat = c.Format;
+  EXPECT_EQ(FormatShortDate(c.Year, c.Month, c.Day), c.Expected);
+}
+
+// Single letters still show both digits of a two-digit value, and "yy" keeps a leading zero. Tokens
+// need no separator between them, other text is copied, and a format may leave a field out.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShortDateFormatTest,
+    ::testing::Values(DateCase{"d.m.yyyy", 2026, 12, 31, "31.12.2026"},
+                      DateCase{"d/m/yy", 2005, 10, 9, "9/10/05"},
+                      DateCase{"yy-mm-dd", 2000, 1, 1, "00-01-01"},
+                      DateCase{"yyyymmdd", 2026, 5, 7, "20260507"},
+                      DateCase{"yyyy. mm. dd.", 2026, 5, 7, "2026. 05. 07."},
+                      DateCase{"mm/yyyy", 2026, 5, 7, "05/2026"}));
+
 }  // namespace
 }  // namespace vek
